The test of the progress screen after a quick match is harder to read and maintain than it needs to be. It writes the script file, assembles the shell command and decodes the exit status by hand, although the suite already has shared code for running a script. The expected labels and figures form one flat list, so it is hard to see which figure belongs to which label, and the matches-won value is turned into a flag and back into text. Please simplify the test without weakening any check, and keep failure messages useful.

The test does three jobs at once: it runs the executable on a script, it reads the stored career, and it compares the career with the screen. The first job takes the most text for the least meaning. The test writes script.txt, concatenates a quoted command with two redirections, calls std::system, reads the output file, and then decodes the raw status with WIFEXITED and WEXITSTATUS. None of that is about the progress screen.

child_process.h already declares testutil::runScript, which does the same work. It writes the script to script.txt in the given folder, uses the data folder inside it, and puts the options in front of --data-dir, which is where this test has them now. It returns the output and sets a status, which is -1 when the child did not exit normally. Comparing that status with 0 is therefore as strict as the present condition. An exit code of 1 fails in both forms, and so does a child killed by a signal, because WIFEXITED is false today and the status is -1 afterwards.

One difference needs thought. The present command sends standard error to its own file and appends that file to the failure message, while runScript sends both streams to one file. The message can then print the end of the combined output and needs no second read. The cost is that an early error line could fall outside the last 3000 characters. A diagnostic written during a successful run could also land between the screen lines. I expect a successful run to write little or nothing to standard error, so I accept this in exchange for having one way to run a script. I keep the creation of the data folder in the test, because runScript does not create it.

The second awkward spot is MatchesWon. The present code compares the stored text with "1" to get the bool won, then accepts won, "0" or an empty string, and later turns won back into "1" or "0" for the screen. It is simpler to normalise the text once: an empty value becomes "0", and anything else stays as stored. The assertion then only has to accept "0" or "1", and the same string serves as the expected figure.

Three inputs show that this is equivalent. With a stored "1", won is true today and the expected texts are "1" and "100%"; afterwards matchesWon is "1" and gives the same two texts. With the key absent, the map lookup gives an empty string, won is false, and the texts are "0" and "--"; afterwards matchesWon is "0" and the texts are again "0" and "--". A stored "2" fails the assertion in both forms, and the message still prints 2.

The third spot is the expected vector. Labels and figures alternate in it, several to a line, and each is wrapped in a call to text. A reader has to count entries to see that prefs["Goals"] belongs to GOALS. A vector of label and figure pairs states that relation directly, with one pair per line. The possession bar has no label of this kind and is not a quoted text line, so it stays a separate string that is checked after the pairs.

Splitting the list this way means that the search is needed in three places: for a label, for its figure, and for the bar. Copying the find, the assertion and the position update three times would replace one kind of clutter with another. I therefore move the search into a small function that returns testing::AssertionResult and advances the position by reference. A plain bool would lose the failure text, while an AssertionResult can carry the "missing, or out of order" message together with the line and the screen. ASSERT_TRUE around it still stops the test at the first missing line, as the loop does now.

The order of the search must not change, because it is what gives the check its strength. If Goals is "1" in a match that was won, the text "1" also appears under MATCHES WON and MATCHES PLAYED. The present loop continues from the end of the last match, so it accepts the "1" for GOALS only after the GOALS label. The new function starts at the same position and moves it to found plus line.size(), so the same sequence of label, figure, label, figure and finally the bar is required. I do not join a label and its figure into one search string, because that would also demand that the two lines be adjacent, which the present test does not claim.

The lambda that builds a quoted text line becomes a function next to the other helpers, with its comment about "1" not matching inside "12". The comment about a lost match keeping "--" moves to the figures, where the win rate is chosen, and the remark about repeated values moves to the search function. The includes follow the code: sys/wait.h, cstdlib and fstream have no remaining direct use here, utility comes in for std::pair, and filesystem is named because the test calls std::filesystem::create_directories itself.

No new case is needed, since the test is its own specification. What matters is that all fifteen lines are still required in their present order: seven labels, seven figures and the bar. The seed, the options and the added script steps stay the same, so the match that is played should be the same one. The final expectation that "101%" never appears also stays, and it now covers the error output too, which makes it slightly wider.

@@ -2,15 +2,13 @@
 // career the match stored.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/temp_dir.h"
@@ -40,6 +38,20 @@
   return buf;
 }
 
+// A text line as the screen step prints it. The quotes and the line end are part of it, so "1" cannot
+// match inside "12".
+std::string textLine(const std::string& text) { return "  text \"" + text + "\"\n"; }
+
+// Finds line in shown from pos on and moves pos past it. Searching on from the last match ties each
+// figure to the label before it, which matters where values such as "1" repeat.
+testing::AssertionResult findNext(const std::string& shown, const std::string& line, size_t& pos) {
+  const size_t found = shown.find(line, pos);
+  if (found == std::string::npos)
+    return testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << shown;
+  pos = found + line.size();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgressAfterMatch, TheScreenShowsTheCareerTheMatchStored) {
@@ -52,45 +64,41 @@
   ASSERT_NE(quit, std::string::npos);
   script.resize(quit);
   script += "click ProgressButton\nuntil WIN RATE 10\nwait 5\nscreen\nquit\n";
-  std::ofstream(dir.file("script.txt")) << script;
   std::filesystem::create_directories(dir.file("data"));
-  const std::string cmd = std::string("'") + FOOTBALL_BINARY + "' --fast --seed 2 --autoplay --data-dir '" +
-                          dir.file("data") + "' --script '" + dir.file("script.txt") + "' >'" + dir.file("out") +
-                          "' 2>'" + dir.file("err") + "'";
-  const int raw = std::system(cmd.c_str());
-  const std::string out = testutil::fileText(dir.file("out"));
-  // On failure only the last 3000 characters of output are shown, followed by the errors.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0)
-                                                       << testutil::fileText(dir.file("err"));
+  int status = -1;
+  const std::string out = testutil::runScript(dir.path, "--fast --seed 2 --autoplay", script, status);
+  // On failure only the last 3000 characters of output, errors included, are shown.
+  ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
   auto prefs = storedPrefs(testutil::fileText(dir.file("data/prefs.txt")));
   ASSERT_EQ(prefs["MatchesPlayed"], "1");
-  // A match won shows 100 %; one lost keeps the authored "--", since only the count-up writes it.
-  const bool won = prefs["MatchesWon"] == "1";
   // A key that was never stored reads as an empty string, which counts as a match not won.
-  ASSERT_TRUE(won || prefs["MatchesWon"] == "0" || prefs["MatchesWon"].empty()) << prefs["MatchesWon"];
+  const std::string matchesWon = prefs["MatchesWon"].empty() ? "0" : prefs["MatchesWon"];
+  ASSERT_TRUE(matchesWon == "0" || matchesWon == "1") << matchesWon;
 
   const size_t at = out.rfind("screen PlayerAchievement\n");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string shown = out.substr(at);
-  // The quotes and the line end are part of the search, so "1" cannot match inside "12".
-  const auto text = [](const std::string& t) { return "  text \"" + t + "\"\n"; };
+  // Each label with the figure below it. A match won shows 100 %; one lost keeps the authored "--",
+  // since only the count-up writes it.
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"MATCHES WON", matchesWon},
+      {"MATCHES PLAYED", prefs["MatchesPlayed"]},
+      {"WIN RATE", matchesWon == "1" ? "100%" : "--"},
+      {"GOALS", prefs["Goals"]},
+      {"PASSES", prefs["Passes"]},
+      {"POSSESSION", twoDecimals(prefs["Possession_Percentage"])},
+      {"PASSING", twoDecimals(prefs["Passing_Percentage"])},
+  };
   // Possession is stored as a fraction: 0.57 becomes 57 and is expected as "57%".
   const std::string possessionBar =
       "  bar Possession " + std::to_string(std::lround(std::stof(prefs["Possession"]) * 100)) + "%";
-  const std::vector<std::string> expected = {
-      text("MATCHES WON"), text(won ? "1" : "0"), text("MATCHES PLAYED"), text(prefs["MatchesPlayed"]),
-      text("WIN RATE"), text(won ? "100%" : "--"), text("GOALS"), text(prefs["Goals"]), text("PASSES"), text(prefs["Passes"]),
-      text("POSSESSION"), text(twoDecimals(prefs["Possession_Percentage"])), text("PASSING"),
-      text(twoDecimals(prefs["Passing_Percentage"])), possessionBar};
   size_t pos = 0;
-  for (const std::string& line : expected) {
-    // Searching on from the last match ties each figure to the label before it, which matters
-    // where values such as "1" repeat.
-    const size_t found = shown.find(line, pos);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << shown;
-    pos = found + line.size();
+  for (const auto& [label, figure] : figures) {
+    ASSERT_TRUE(findNext(shown, textLine(label), pos));
+    ASSERT_TRUE(findNext(shown, textLine(figure), pos));
   }
+  ASSERT_TRUE(findNext(shown, possessionBar, pos));
   // The win rate counts up to 100, so a step too far would show here.
   EXPECT_EQ(out.find("101%"), std::string::npos);
 }
